The robustness tests for text output repeat the same setup with small variations. The face name and height are filled in by hand in several places, and the oversize checks reuse one logical font that is changed between checks, so a reader has to track which values are still set. The odd font values sit in a table that is then copied field by field, and the text output calls spell out the same colours and background mode. Please remove this repetition so that each case states its own values. The inputs and the checks must stay exactly as they are.

These tests are about unusual values: a height of `INT32_MIN`, a reference point at `INT32_MAX`, a weight of 100000. Those values should be the first thing a reader sees in each case. At present they sit among repeated assignments to a `LogFont` and repeated arguments to `TextOut`, so finding what distinguishes one case from the next takes more reading than it should.

The clearest example is the opening of `HugeAndFarTextIsClippedNotAllocated`. One `lf` is declared and then changed before each check: the height goes from -16385 to `INT32_MIN`, then to `INT32_MAX`, then to -20 together with a width of `INT32_MIN`. The last check is only about the width because the height has been set back to -20 just before it. If someone inserts a new case in the middle, or moves the width check up, the later checks silently receive different fonts and may still fail to create for the wrong reason.

There is already a helper, `Crea`, which takes a face and a height, but it returns an opened font. That makes it unusable wherever the test needs to pass `&err` to `Font::Create` or set another field first, such as `charset`. This is probably why the other places fill in their own `LogFont`. The useful thing to share is the description of the font, not its creation, so I replace `Crea` with `Logico`, which returns a `LogFont`, and I leave the `Font::Create` call in the tests.

`Logico` takes the face and height, and then optional width, escapement and weight, all defaulting to 0. The 0 matters: `LogFont` itself initialises these three fields to 0, so a call that gives only face and height describes the same font as the present code, which leaves them alone. A default weight of 400 would look natural, since the header says 0 counts as 400, but it would change the value that most of these cases hand to `Font::Create`. I prefer to keep the inputs identical and not rely on that equivalence.

Taking the width check as an example, the present lines reach `Font::Create` with face "Arial", height -20 and width `INT32_MIN`, after three earlier heights have passed through the same object. The new line is `Font::Create(Logico("Arial", -20, INT32_MIN))`, which builds the same three values in a fresh object. The -16385 case still passes `&err` and is still followed by the check that `err` is not empty. I do not add an error check to the other three failures, because this work is meant to leave the set of checks alone.

The table `casi` has the same problem in another form. Its anonymous struct holds a face, height, width, escapement and weight, which are all `LogFont` fields, and the loop then copies the five members across one at a time. With `Logico` accepting all five, the table can be an array of `LogFont` and the struct is no longer needed. The row with escapement 900 and weight -5 becomes `Logico("Arial", -20, 0, 900, -5)`, and the rows that say 400 today go on saying 400.

The loop over that table also sets `italic`, `underline` and `strike_out` to true for every case. I keep that assignment in the loop and iterate by value, so each pass changes its own copy and the table can be const. The failure message streams `lf.face_name` and `lf.height` in place of `c.face` and `c.height`, which prints the same face and height.

The second repetition is in the `TextOut` calls. All four use black text and `BkMode::kOpaque`, and three of them use a white background. What varies is the font, the target, the position, the text and the rendering mode, so a small function `Scrivi` takes those and fills in the rest. It returns the bool from `TextOut`, so the `EXPECT_TRUE` stays in the test and a failure is still reported at the line of the case, with the character set streamed after it where that is done today.

The fourth call paints on a {9, 9, 9} background. Dropping that for white would be simpler, but it would alter an input for no benefit, so the background is a last parameter of `Scrivi` with white as its default. For the far-away case, the present call passes `INT32_MAX` and `INT32_MIN` along with both colours and the mode. The new call is `Scrivi(*f, t2, INT32_MAX, INT32_MIN, lunga, Rendering::kMono)`, which forwards the same arguments and fits on one line. The check that pixel (5, 5) is still 255 follows it unchanged.

I considered a parameterised test for the font values, but it would change the test names and split one test into many, which goes beyond removing repetition. No new case is needed either, since the existing checks already cover the behaviour. What has to hold afterwards is that every height, width, escapement, weight, character set, position and colour reaches the library with its present value. Both helpers live beside `Tela` in the anonymous namespace, so nothing outside these tests is affected.

@@ -26,32 +26,33 @@
   uint8_t at(int x, int y) const { return g[static_cast<size_t>(y) * w + x]; }
 };
 
-std::unique_ptr<Font> Crea(const char* face, int32_t height) {
+LogFont Logico(const char* face, int32_t height, int32_t width = 0, int32_t esc = 0, int32_t weight = 0) {
   LogFont lf;
   lf.face_name = face;
   lf.height = height;
-  return Font::Create(lf);
+  lf.width = width;
+  lf.escapement = esc;
+  lf.weight = weight;
+  return lf;
+}
+
+// Black text on an opaque background, white unless another is given.
+bool Scrivi(const Font& f, Tela& t, int x, int y, std::string_view s, Rendering r, Rgb sfondo = {255, 255, 255}) {
+  return TextOut(f, t, x, y, s, {0, 0, 0}, sfondo, BkMode::kOpaque, r);
 }
 
 }  // namespace
 
 TEST(TextRobust, HugeAndFarTextIsClippedNotAllocated) {
   // A 16384-pixel em is the largest size; beyond it the font fails.
-  LogFont lf;
-  lf.face_name = "Arial";
-  lf.height = -16385;
   std::string err;
-  EXPECT_FALSE(Font::Create(lf, &err));
+  EXPECT_FALSE(Font::Create(Logico("Arial", -16385), &err));
   EXPECT_FALSE(err.empty());
-  lf.height = INT32_MIN;
-  EXPECT_FALSE(Font::Create(lf));
-  lf.height = INT32_MAX;
-  EXPECT_FALSE(Font::Create(lf));
-  lf.height = -20;
-  lf.width = INT32_MIN;
-  EXPECT_FALSE(Font::Create(lf));
+  EXPECT_FALSE(Font::Create(Logico("Arial", INT32_MIN)));
+  EXPECT_FALSE(Font::Create(Logico("Arial", INT32_MAX)));
+  EXPECT_FALSE(Font::Create(Logico("Arial", -20, INT32_MIN)));
 
-  auto f = Crea("Arial", -16384);
+  auto f = Font::Create(Logico("Arial", -16384));
   ASSERT_TRUE(f);
   const std::string lunga(200, 'W');
   auto t0 = std::chrono::steady_clock::now();
@@ -61,15 +62,14 @@
   EXPECT_FALSE(err.empty());
   // Clipped to a small target, only the visible part is made.
   Tela t(64, 64);
-  EXPECT_TRUE(TextOut(*f, t, -1000, -1000, lunga, {0, 0, 0}, {255, 255, 255}, BkMode::kOpaque, Rendering::kMono));
+  EXPECT_TRUE(Scrivi(*f, t, -1000, -1000, lunga, Rendering::kMono));
   auto img = f->Render(lunga, Rendering::kGrey, Rect{100, 100, 164, 164});
   ASSERT_TRUE(img);
   EXPECT_LE(img->ink.width, 64);
   EXPECT_LE(img->ink.height, 64);
   // A target far from the text, and a reference point at the end of the range.
   Tela t2(32, 32);
-  EXPECT_TRUE(TextOut(*f, t2, INT32_MAX, INT32_MIN, lunga, {0, 0, 0}, {255, 255, 255}, BkMode::kOpaque,
-                      Rendering::kMono));
+  EXPECT_TRUE(Scrivi(*f, t2, INT32_MAX, INT32_MIN, lunga, Rendering::kMono));
   EXPECT_EQ(t2.at(5, 5), 255);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
@@ -80,42 +80,31 @@
   const std::string spezzati = "\x82\xA0\x82\xFF\x81\x00\xFE\xFE\xFE";  // broken double-byte runs
   const uint8_t sets[] = {0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255, 3, 100};
   for (uint8_t cs : sets) {
-    LogFont lf;
-    lf.face_name = "Arial";
-    lf.height = -12;
+    LogFont lf = Logico("Arial", -12);
     lf.charset = cs;
     auto f = Font::Create(lf);
     ASSERT_TRUE(f) << int(cs);
     for (const std::string* s : {&std::as_const(tutti), &spezzati}) {
       EXPECT_GE(f->Extent(*s).cx, 0);
       Tela t(300, 40);
-      EXPECT_TRUE(TextOut(*f, t, 2, 2, *s, {0, 0, 0}, {255, 255, 255}, BkMode::kOpaque, Rendering::kGrey)) << int(cs);
+      EXPECT_TRUE(Scrivi(*f, t, 2, 2, *s, Rendering::kGrey)) << int(cs);
     }
   }
-  struct {
-    const char* face;
-    int32_t height, width, esc, weight;
-  } casi[] = {
-      {"", -20, 0, 0, 400},
-      {"\xE0\xE8 nessun font \x80", 20, 0, 0, 400},
-      {"Arial", -20, 0, INT32_MIN, 400},
-      {"Arial", -20, 0, INT32_MAX, 400},
-      {"Arial", -20, 0, 900, -5},
-      {"Arial", -20, 0, 900, 100000},
-      {"Arial", 1, 1, 0, 400},
-      {"Arial", -1, 0, 123, 400},
+  const LogFont casi[] = {
+      Logico("", -20, 0, 0, 400),
+      Logico("\xE0\xE8 nessun font \x80", 20, 0, 0, 400),
+      Logico("Arial", -20, 0, INT32_MIN, 400),
+      Logico("Arial", -20, 0, INT32_MAX, 400),
+      Logico("Arial", -20, 0, 900, -5),
+      Logico("Arial", -20, 0, 900, 100000),
+      Logico("Arial", 1, 1, 0, 400),
+      Logico("Arial", -1, 0, 123, 400),
   };
-  for (auto& c : casi) {
-    LogFont lf;
-    lf.face_name = c.face;
-    lf.height = c.height;
-    lf.width = c.width;
-    lf.escapement = c.esc;
-    lf.weight = c.weight;
+  for (LogFont lf : casi) {
     lf.italic = lf.underline = lf.strike_out = true;
     auto f = Font::Create(lf);
-    ASSERT_TRUE(f) << c.face << " " << c.height;
+    ASSERT_TRUE(f) << lf.face_name << " " << lf.height;
     Tela t(100, 100);
-    EXPECT_TRUE(TextOut(*f, t, 50, 50, "Prova", {0, 0, 0}, {9, 9, 9}, BkMode::kOpaque, Rendering::kMono));
+    EXPECT_TRUE(Scrivi(*f, t, 50, 50, "Prova", Rendering::kMono, {9, 9, 9}));
   }
 }
